The TStringList tests say little about boundaries and refused input. The sorted-list refusals and several index errors are checked for exception type but not for message, and some index-taking calls are not checked for bad indexes. Please pin down lookups past either end and on an empty list, the exact refusal messages and the list contents afterwards. Also cover CommaText and Text for empty items and embedded line breaks, bulk text set on a sorted list, and loading or saving with unusable paths or no data. These are the places where a regression could slip through. Library behaviour must stay as it is.

The tests around these places mostly exercise the ordinary path and touch the boundaries lightly. The sorted lookup test checks one miss with Find, "beta", which lands at index 1 between two existing items. An insertion point in the middle is the easy case for a binary search. The positions more likely to go wrong are after the last item, before the first item, and in a list with no items, and the lookup lines I am extending check none of these.

The refusal test on a sorted list has a different weakness. It calls Insert, SetStrings, Exchange and Move and asks only that each raises EStringListError and that the strings stay as they were. The class uses the same exception type for index errors and for refused duplicates, so the type alone does not show why a call failed. If Exchange(0, 2) started failing with an out-of-bounds message, the present check would still pass. The header documents the text "Operation not allowed on sorted list", so I can compare against that.

The index test has the same gap in part. Its loop over -1 and 1 compares the message for Strings, but Delete(1), Insert(2, "x") and Objects(-1) are checked by type only. SetStrings, SetObjects, Exchange, Move, Names and ValueFromIndex are not tried there with a bad index at all. The header promises one message format for index errors, "List index out of bounds (%d)", so one loop can hold all of these calls to it.

Repeating the try, FAIL and catch block for each call would bury the test in scaffolding. I therefore want a small helper, ListErrorOf, which runs an action and returns the message of the EStringListError it raises, or "no error" when it raises nothing. A call that wrongly succeeds then shows up as a plain string mismatch. Any other exception type is not caught by the helper, so it still fails the test, and nothing that EXPECT_THROW verified is lost.

I considered keeping EXPECT_THROW and adding separate message checks beside it. That would run each refused call twice and still need a catch block for the text. A table of std::function objects would also work, but it adds indirection for no gain. A template taking a lambda keeps each call on one line and leaves the actual list operation readable at the point of the check.

Take Delete(1) on the list holding just "a". Under the present lines any EStringListError satisfies the check, including one that names index 0. Under the new lines the message has to be "List index out of bounds (1)", and the loop also runs Delete(-1), which has to name -1. For Exchange I put the bad index first in one call and second in the other, paired with the valid index 0, so the number expected in the message is unambiguous.

Move needs more care. I pass the bad index only as the source, as Move(bad, 0). A bad destination could plausibly be detected only after the item has been taken out, and nothing I know of the contract promises that the list survives that. I would rather leave that case out than claim a guarantee that is not documented. With the calls I do include, the list should still hold exactly "a" afterwards, and I check this before the existing append at Count.

Insert stays outside the loop because its valid range is different. On a one-item list index 1 is legal and appends, so the bad values are -1 and 2. The comment there says that only an index beyond Count raises, which leaves out negative indexes. Since -1 is now tested, the comment has to say so too.

For the sorted refusals I also want to know that the objects survive, because the list keeps a pointer beside each string. I add "a" with a marker object and check that Objects(0) still returns it after all four refusals. Then I switch sorting off and repeat Insert(0, "z"), which should now give "z", "a", "b", "c" with the marker at index 1. This shows that the refusal depends on the list being sorted and not on the call itself.

In the CommaText test the comment says items are quoted when empty, yet the case with "a" and an empty item expects "a," with no quotes. The real rule is that an empty item is quoted only when it stands alone. The cases I add are an empty item before "a", giving ",a", and two empty items, giving a single comma. I also add an item holding a line break, because the header lists control characters among those that force quoting, while the table only has a tab. The loop that uses the table writes and reads back, so each case covers both directions.

Text has no quoting, and its own boundaries deserve a separate test. A list with no items gives an empty string, whereas one empty item gives a lone CR LF and must come back as one empty item. An item such as "a\nb" is written as it is, followed by CR LF, so setting that text again gives the two items "a" and "b". That loss follows from the format, and stating it in a test stops anyone from assuming that Text round-trips every item as CommaText does.

Setting text on a sorted list combines two features that are easy to test only apart. Insert is refused there, so the bulk setters probably go through the sorted add. With the default duplicate policy, SetText("b\na\nB\n") should leave "a" and "b", since "B" equals the "b" already stored. SetCommaText("d,c,D") should replace those with "c" and "d". Both results follow from the documented promise that a sorted list stays in order and ignores equal strings by default.

For files, the present lines check that a missing file raises EFOpenError and leaves two items. A folder is another unusable path, and the stream header states that a folder cannot be opened, so I expect the same exception and the same two items. Saving into a folder that does not exist is the matching failure on the write side and should raise EFCreateError. I check the exception types only, because the rest of the message carries the system's own reason.

The last boundary is having no data at all. The stream in that test can be positioned at its end, and loading from there should leave the list empty instead of keeping the old items. Saving that empty list should produce an empty file, and loading the file into the other list, which holds "first" and "second", should bring its count to 0. Since these are tests alone, nothing else has to change, and each expectation rests on the documented behaviour or on cases already checked.

@@ -30,6 +30,18 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Strings(i));
     return items;
+}
+
+// The message of the EStringListError that `action` raises, or "no error" when it raises nothing.
+template <class Action>
+std::string ListErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EStringListError& error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 TEST(StringList, SortedListKeepsOrderAndFindsCaseInsensitively)
@@ -48,6 +60,19 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.IndexOf("ALPHA"), 0);
     EXPECT_EQ(list.IndexOf("echo"), -1);
+    // A miss beyond the last item reports Count, and the empty string goes before everything.
+    EXPECT_FALSE(list.Find("echo", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(list.Find("", index));
+    EXPECT_EQ(index, 0);
+
+    // In an empty list the only place to insert is 0.
+    TStringList empty;
+    empty.SetSorted(true);
+    index = -1;
+    EXPECT_FALSE(empty.Find("alpha", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(empty.IndexOf("alpha"), -1);
 }
 
 TEST(StringList, DuplicatesOnASortedList)
@@ -97,14 +122,24 @@
 {
     TStringList list;
     list.SetSorted(true);
-    Fill(list, {"a", "b", "c"});
-    // Insert, SetStrings, Exchange and Move would each break the order, so all four raise and the
-    // list stays as it was.
-    EXPECT_THROW(list.Insert(0, "z"), EStringListError);
-    EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
-    EXPECT_THROW(list.Exchange(0, 2), EStringListError);
-    EXPECT_THROW(list.Move(0, 2), EStringListError);
+    int marker = 0;
+    list.AddObject("a", &marker);
+    Fill(list, {"b", "c"});
+    // Insert, SetStrings, Exchange and Move would each break the order, so all four raise with the
+    // same message, and the strings and their objects stay as they were.
+    const std::string refused = "Operation not allowed on sorted list";
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(0, "z"); }), refused);
+    EXPECT_EQ(ListErrorOf([&] { list.SetStrings(0, "z"); }), refused);
+    EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 2); }), refused);
+    EXPECT_EQ(ListErrorOf([&] { list.Move(0, 2); }), refused);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), &marker);
+
+    // Once sorting is off, the same insert is accepted at the index asked for.
+    list.SetSorted(false);
+    list.Insert(0, "z");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_EQ(list.Objects(1), &marker);
 }
 
 TEST(StringList, CaseSensitiveChangesLookupAndOrder)
@@ -130,19 +165,26 @@
 {
     TStringList list;
     Fill(list, {"a"});
-    // -1 and 1 are both outside a one-item list, and each message names the bad index.
+    // -1 and 1 are both outside a one-item list, and each message names the bad index, whichever
+    // of the two arguments of Exchange it is.
     for (const int bad : {-1, 1}) {
-        try {
-            (void)list.Strings(bad);
-            FAIL() << bad;
-        } catch (const EStringListError& error) {
-            EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
-    }
-    EXPECT_THROW(list.Delete(1), EStringListError);
-    EXPECT_THROW(list.Insert(2, "x"), EStringListError);
-    EXPECT_THROW((void)list.Objects(-1), EStringListError);
-    // Inserting at Count appends; only an index beyond Count raises.
+        const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_EQ(ListErrorOf([&] { (void)list.Strings(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { (void)list.Objects(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { (void)list.Names(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { (void)list.ValueFromIndex(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.SetStrings(bad, "x"); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.SetObjects(bad, nullptr); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Delete(bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, bad); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Exchange(bad, 0); }), expected);
+        EXPECT_EQ(ListErrorOf([&] { list.Move(bad, 0); }), expected);
+    }
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+    // None of the refused calls touches the item that is there.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a"}));
+    // Inserting at Count appends; only a negative index or one beyond Count raises.
     list.Insert(1, "end");
     EXPECT_EQ(list.Strings(1), "end");
 }
@@ -153,15 +195,18 @@
         std::vector<std::string> items;
         std::string text;
     };
-    // Items are double-quoted when empty or when they hold a blank, comma, quote or tab, and inner
-    // quotes are doubled; non-ASCII bytes stay bare. An empty list gives "" while one empty item
-    // gives a quoted pair, so the two read back apart. A trailing empty item after others gives
-    // just a final comma.
+    // Items are double-quoted when they hold a blank, comma, quote or control character, and inner
+    // quotes are doubled; non-ASCII bytes stay bare. An empty item is quoted only when it is alone:
+    // an empty list gives "" while one empty item gives a quoted pair, so the two read back apart.
+    // Beside other items an empty one adds just its comma, so two empty items give a single comma.
     const Case cases[] = {
         {{}, ""},
         {{""}, "\"\""},
         {{"a", "b"}, "a,b"},
         {{"a", ""}, "a,"},
+        {{"", "a"}, ",a"},
+        {{"", ""}, ","},
+        {{"line\r\nbreak"}, "\"line\r\nbreak\""},
         {{"two words"}, "\"two words\""},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{"x,y", "tab\there"}, "\"x,y\",\"tab\there\""},
@@ -229,6 +274,34 @@
         list.SetText(c.text);
         EXPECT_EQ(Items(list), c.items);
     }
+}
+
+TEST(StringList, TextOfEmptyAndBrokenItemsAndOnASortedList)
+{
+    TStringList list;
+    // No items give no text, while one empty item gives a lone line ending, so the two read back
+    // apart.
+    EXPECT_EQ(list.Text(), "");
+    list.Add("");
+    EXPECT_EQ(list.Text(), "\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(Items(list), (std::vector<std::string>{""}));
+
+    // Text has no quoting, so an item with a line break inside comes back as two items.
+    list.Clear();
+    list.Add("a\nb");
+    EXPECT_EQ(list.Text(), "a\nb\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+
+    // A sorted list stays in order when it is set as a whole, and equal strings are ignored by
+    // default.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.SetText("b\na\nB\n");
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"a", "b"}));
+    sorted.SetCommaText("d,c,D");
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(StringList, NamesAndValues)
@@ -337,6 +410,20 @@
     // The failed load raises EFOpenError and keeps the two items already in the list.
     EXPECT_THROW(loaded.LoadFromFile((dir / "missing.txt").string()), EFOpenError);
     EXPECT_EQ(loaded.Count(), 2);
+    // A folder cannot be loaded either, and a file cannot be created in a folder that is not there.
+    EXPECT_THROW(loaded.LoadFromFile(dir.Path().string()), EFOpenError);
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_THROW(loaded.SaveToFile((dir / "absent" / "list.txt").string()), EFCreateError);
+
+    // A stream at its end has no lines left, so loading from it empties the list.
+    stream.SetPosition(stream.Size());
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Count(), 0);
+    // An empty list saves as an empty file, which loads as no items.
+    loaded.SaveToFile((dir / "empty.txt").string());
+    EXPECT_EQ(dir.ReadFile("empty.txt"), "");
+    list.LoadFromFile((dir / "empty.txt").string());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
